The number of keyboard accelerators in InitAccelerator is written by hand and has to match a long run of Add calls. When the two disagree, the compiler says nothing: a shortcut is silently dropped, or registration fails and the start-up with it. The bindings are also hard to review, because keyboard layout and label lookups are mixed in with them. Please make the set of shortcuts readable in one place, so that adding or removing one needs no count kept in step. The registered accelerators must stay as they are today: same keys, flags, commands and order.

InitAccelerator does two jobs at once. It states which shortcuts the composer has, and it works out which key each of them means on this machine. Both are spread over a run of m_accelerator.Add calls that follows m_accelerator.SetSize(22), and the comment above that call admits the weakness: the size has to equal the number of Add calls, and whoever adds or removes one must remember to change it.

The compiler cannot check that agreement, and the two ways of getting it wrong fail differently. QAccelerator::Add answers 0 and changes nothing when the table is full, and the result is ignored here. With a 23rd call and the size left at 22, the last call in the run, the one for SentMsgWnd.lblDelete, is therefore dropped. Register still succeeds because 22 entries are present, so nothing points to the missing shortcut.

Removing a call without lowering the size goes wrong in a louder but equally obscure way. Register answers false while entries are missing, and InitAccelerator returns that answer directly. The host treats a false InitAccelerator as a failed start and does not go on to Initialize. A small change to the shortcuts can thus stop the form server from starting, and the false result carries no hint that a count is the reason.

The cause is that the set of shortcuts exists only as statements, so there is nothing to take a size from. I want the set to be data: one constant array with a row per accelerator, whose length gives the argument for SetSize. std::size from the iterator header does that, and the cast to int matches what SetSize takes. The array and the number can then no longer drift apart.

The smallest alternative would be to keep the calls and compare GetCount with the expected number afterwards. That only turns a silent mistake into a reported one, and the number would still be maintained by hand. Collecting the entries in a vector at run time would remove the number, but it would leave the bindings interleaved with the lookups. A constant array solves both problems, and it needs no new member in the class, so everything stays local to this source file.

The rows cannot all be plain flag, key and command triples, because the keys come from three sources. Some are fixed virtual keys such as VK_RETURN or 'D'. Two belong to the characters '<' and '>', whose key depends on the keyboard layout. The others are the menu letter of a label text, with a default letter when the label is missing. Each row therefore records its source in a KeySource value, and three small constexpr functions, VirtualKey, CharacterKey and LabelKey, build the rows so that unused fields never appear in the array itself.

I considered storing a function pointer or a lambda per row instead of an enumeration. That would hide the bindings behind code again, which is what I am trying to get away from. A switch over three named sources is easy to follow, and it keeps the layout and label lookups in one function, AddRow, which finds the key and calls Add for a single row.

Timing matters for the label rows. Their letters come from KrLanguageTable, and InitAccelerator loads the language file shortly before it builds the accelerators. The array must therefore hold the label's key and the default letter, never a resolved letter, because a constant is fixed long before that file is read. AddRow runs in a loop after the load, so LetterOf sees the same texts as it does now. The label rows keep their relative order, so the lookups also happen in the same sequence.

The two VkKeyScanA calls move from the top of InitAccelerator into AddRow, which means they run after the language file has been loaded. The keyboard layout does not depend on that file, so I expect the same answers. Take '<' on a US layout, where the scan is 0x01BC. Today FlagsForCharacter turns it into 13, the key is 0xBC and the command is kCmdLess, 32943. Under the new code the row CharacterKey('<', kCmdLess) passes the same scan through the same function and gives 13, 0xBC and 32943 again.

A label row works out the same way. If the language file has no text for NewMsgWnd.lblPaste, the present call passes 'P' as the fallback, GetMnemonic answers the first character of that default, and the entry becomes Ctrl+P with kCmdPaste, 57637. The row LabelKey("NewMsgWnd.lblPaste", 'P', kCmdPaste) carries the same label and the same default, and its flags are kCtrl, so the entry is identical. When the file does supply a letter, both versions use that letter in upper case.

One edge case deserves to be kept on purpose. When the layout cannot type '<' at all, VkKeyScanA answers -1, FlagsForCharacter returns plain kCtrl, and the key is -1 & 0xFF, which is 0xFF. The result is an odd entry that probably never fires, but leaving it out would make the table shorter on some layouts. The task asks for the same accelerators as today, so AddRow masks the scan in exactly the same way and still appends the entry.

Order is part of the behaviour too, because a translated label can yield a letter that another entry already uses, and the earlier entry then probably wins. The array therefore follows the present sequence of calls from kCmdSend to the delete label. The remark about Ctrl+N moves with its row, and its "two lines down" remains true because the decimal key and the NewMsgWnd.lblNew row still follow it directly. The comment in FlagsForCharacter says that InitAccelerator takes 0xBC as the key; that is now done by AddRow, so the name there has to change.

Nothing changes for callers. InitAccelerator keeps its signature, still writes the handle through slot and still returns what Register answers. With 22 rows in the array, SetSize receives 22 as before, the loop makes 22 Add calls, and the table is complete when Register runs. A second call to InitAccelerator still starts over, since SetSize drops the earlier entries.

A test should copy the registered table with CopyAcceleratorTableA and compare flags, key and command of all 22 entries in order, with an empty language table and a known layout. A second case with a language file that gives one label a different letter would show that the rows are resolved after loading and not before. Checks on the number of entries and on individual shortcuts should pass unchanged, because neither the contents nor the sequence of the table is meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "common/shared/branding/CBranding.h"
@@ -64,12 +65,67 @@
 
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;  // 9
 
+// Where an accelerator's key comes from: the row itself, the key that types a character on the
+// current keyboard layout, or the menu letter of a label text.
+enum class KeySource { kVirtualKey, kCharacter, kLabel };
+
+// One accelerator as written down, before its key is looked up. The functions below make the rows.
+struct AcceleratorRow {
+  KeySource source;
+  BYTE flags;         // unused for kCharacter: the layout decides them
+  WORD key;           // kVirtualKey only
+  char character;     // the character typed, or the default letter of a label
+  const char* label;  // kLabel only
+  WORD command;
+};
+
+constexpr AcceleratorRow VirtualKey(BYTE flags, WORD key, WORD command) {
+  return {KeySource::kVirtualKey, flags, key, 0, nullptr, command};
+}
+
+constexpr AcceleratorRow CharacterKey(char character, WORD command) {
+  return {KeySource::kCharacter, 0, 0, character, nullptr, command};
+}
+
+constexpr AcceleratorRow LabelKey(const char* label, char fallback, WORD command) {
+  return {KeySource::kLabel, kCtrl, 0, fallback, label, command};
+}
+
+// Every accelerator of the composer, in table order. The table's size is taken from here.
+constexpr AcceleratorRow kAccelerators[] = {
+    VirtualKey(kCtrl, VK_RETURN, kCmdSend),
+    VirtualKey(kCtrl, 'D', kCmdDelete),
+    VirtualKey(FVIRTKEY | FALT, VK_F4, kCmdClose),
+    VirtualKey(FVIRTKEY, VK_ESCAPE, kCmdClose),
+    VirtualKey(FVIRTKEY, VK_INSERT, kCmdNone),
+    VirtualKey(kCtrl, 'K', kCmdCheckNames),
+    VirtualKey(kCtrl | FSHIFT, 'B', kCmdAddressBook),
+    VirtualKey(FVIRTKEY, VK_F1, kCmdHelp),
+    VirtualKey(kCtrl, 'A', kCmdSelectAll),
+    CharacterKey('<', kCmdLess),
+    CharacterKey('>', kCmdGreater),
+    LabelKey("ReplyMsgWnd.lblReply", 'R', kCmdReply),
+    LabelKey("ReplyMsgWnd.lblForward", 'F', kCmdForward),
+    LabelKey("NewMsgWnd.lblUndo", 'Z', kCmdUndo),
+    LabelKey("NewMsgWnd.lblRedo", 'Y', kCmdRedo),
+    LabelKey("NewMsgWnd.lblCut", 'X', kCmdCut),
+    LabelKey("NewMsgWnd.lblCopy", 'C', kCmdCopy),
+    LabelKey("NewMsgWnd.lblPaste", 'P', kCmdPaste),
+    // Ctrl+N stays bound in every language, beside the label's own letter two lines down. When
+    // that letter is N too, the same key appears twice with the same command, so their order does
+    // not matter.
+    VirtualKey(kCtrl, 'N', kCmdNewMessage),
+    VirtualKey(kCtrl, kVkDecimal, kCmdNewMessage),
+    LabelKey("NewMsgWnd.lblNew", 'N', kCmdNewMessage),
+    LabelKey("SentMsgWnd.lblDelete", 'D', kCmdDelete),
+};
+
 // Ctrl plus whatever else the layout needs for the character.
 BYTE FlagsForCharacter(SHORT scan) {
   BYTE flags = kCtrl;
   if (scan == -1) return flags;
   // The high byte holds the shift state: 1 Shift, 2 Ctrl, 4 Alt. On a US layout '<' is 0x01BC,
-  // Shift and the comma key, so the flags become 9 | FSHIFT (4) = 13, and InitAccelerator takes
+  // Shift and the comma key, so the flags become 9 | FSHIFT (4) = 13, and AddRow takes
   // 0xBC as the key.
   const int shift_state = (scan >> 8) & 0xFF;
   if (shift_state & 1) flags |= FSHIFT;
@@ -83,6 +139,24 @@
   const char letter = KrLanguageTable::GetInstance().GetMnemonic(key, std::string(1, fallback));
   if (letter == 0) return static_cast<WORD>(fallback);
   return static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Looks the row's key up and appends the accelerator. Label letters come from the language table,
+// so its file has to be loaded before.
+void AddRow(QAccelerator& accelerator, const AcceleratorRow& row) {
+  switch (row.source) {
+    case KeySource::kVirtualKey:
+      accelerator.Add(row.flags, row.key, row.command);
+      break;
+    case KeySource::kCharacter: {
+      const SHORT scan = VkKeyScanA(row.character);
+      accelerator.Add(FlagsForCharacter(scan), static_cast<WORD>(scan & 0xFF), row.command);
+      break;
+    }
+    case KeySource::kLabel:
+      accelerator.Add(row.flags, LetterOf(row.label, row.character), row.command);
+      break;
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -186,8 +260,6 @@
 
 bool KrFormServerProcess::InitAccelerator(HACCEL* slot) {
   constexpr const char* kMethod = "KrMainApp::InitAccelerator";
-  const SHORT less = VkKeyScanA('<');
-  const SHORT greater = VkKeyScanA('>');
   const std::string root = KrSettings::GetInstallRoot();
   // The letters come from the installed language file only; a relative root names no file.
   if (!root.empty() && root.front() == '/') {
@@ -204,33 +276,9 @@
   } else {
     Log(1, kMethod, "LangLoad Error: (0) no installation folder");
   }
-  // The size equals the number of Add calls below, 22; adding or removing one means changing it.
-  m_accelerator.SetSize(22);
-  m_accelerator.Add(kCtrl, VK_RETURN, kCmdSend);
-  m_accelerator.Add(kCtrl, 'D', kCmdDelete);
-  m_accelerator.Add(FVIRTKEY | FALT, VK_F4, kCmdClose);
-  m_accelerator.Add(FVIRTKEY, VK_ESCAPE, kCmdClose);
-  m_accelerator.Add(FVIRTKEY, VK_INSERT, kCmdNone);
-  m_accelerator.Add(kCtrl, 'K', kCmdCheckNames);
-  m_accelerator.Add(kCtrl | FSHIFT, 'B', kCmdAddressBook);
-  m_accelerator.Add(FVIRTKEY, VK_F1, kCmdHelp);
-  m_accelerator.Add(kCtrl, 'A', kCmdSelectAll);
-  m_accelerator.Add(FlagsForCharacter(less), static_cast<WORD>(less & 0xFF), kCmdLess);
-  m_accelerator.Add(FlagsForCharacter(greater), static_cast<WORD>(greater & 0xFF), kCmdGreater);
-  m_accelerator.Add(kCtrl, LetterOf("ReplyMsgWnd.lblReply", 'R'), kCmdReply);
-  m_accelerator.Add(kCtrl, LetterOf("ReplyMsgWnd.lblForward", 'F'), kCmdForward);
-  m_accelerator.Add(kCtrl, LetterOf("NewMsgWnd.lblUndo", 'Z'), kCmdUndo);
-  m_accelerator.Add(kCtrl, LetterOf("NewMsgWnd.lblRedo", 'Y'), kCmdRedo);
-  m_accelerator.Add(kCtrl, LetterOf("NewMsgWnd.lblCut", 'X'), kCmdCut);
-  m_accelerator.Add(kCtrl, LetterOf("NewMsgWnd.lblCopy", 'C'), kCmdCopy);
-  m_accelerator.Add(kCtrl, LetterOf("NewMsgWnd.lblPaste", 'P'), kCmdPaste);
-  // Ctrl+N stays bound in every language, beside the label's own letter two lines down. When that
-  // letter is N too, the same key appears twice with the same command, so their order does not
-  // matter.
-  m_accelerator.Add(kCtrl, 'N', kCmdNewMessage);
-  m_accelerator.Add(kCtrl, kVkDecimal, kCmdNewMessage);
-  m_accelerator.Add(kCtrl, LetterOf("NewMsgWnd.lblNew", 'N'), kCmdNewMessage);
-  m_accelerator.Add(kCtrl, LetterOf("SentMsgWnd.lblDelete", 'D'), kCmdDelete);
+  // The rows are looked up only now, as the label letters come from the file loaded above.
+  m_accelerator.SetSize(static_cast<int>(std::size(kAccelerators)));
+  for (const AcceleratorRow& row : kAccelerators) AddRow(m_accelerator, row);
   return m_accelerator.Register(slot);
 }
 
